In the counts reply tests, each message built through sd-bus gives every candidate the count 7, and the reply expected to decode cleanly holds two names of 10 and 14 bytes. A decoder that gave a count to the wrong candidate, cut it to its low byte, or damaged a name of another length would still pass that check. Let the tests choose a count for each candidate. The valid reply should carry differing counts, including the extremes of the 32-bit range, and names of every length from 0 to 40 bytes should come back unchanged, in order, with their own counts. The expected failure texts stay as they are.

The builder `counts_message` takes a list of names and writes the same constant, 7, after each of them. A test can therefore say which candidates a reply holds, but not how many signatures each one has. The limit shows in `AValidReplyIsTheMapInItsOrder`: it sends "Alpha Beta" and "BÉRLUZAUX Quo" and expects 7 for both. The test claims to check the whole map, yet half of every entry is a value the test could not have chosen.

With equal counts, several wrong decoders look right. If one read the first entry's count and repeated it, the result would be 7 and 7, exactly what the test expects. Swapping the two counts changes nothing either, and neither does keeping only the low byte, because 7 fits in one byte. If I send `UINT32_MAX` for "Alpha Beta" and 0 for "BÉRLUZAUX Quo", the repeating decoder yields `UINT32_MAX` twice, the swapping one yields 0 first, and the truncating one yields 255 for the first entry. All three then differ from the expected map.

The names have a similar gap. "Alpha Beta" takes 10 bytes, and "BÉRLUZAUX Quo" takes 14, since É is two bytes in UTF-8. `Counts::add` stores a name through `copy_small`, which picks its method by length: 4 to 7 bytes, 8 to 15, 16 to 32, and plain `memcpy` for any other length above zero. Both names fall in the 8 to 15 range, so this test never stores a name through the other ranges. An off-by-one at 16 or 32 bytes would damage real candidate names while this test stayed green.

The smallest way to open this up is to let `counts_message` take pairs of a name and a count. A second parameter holding a parallel list of counts would keep the old call shape, but then the two lists could differ in length, and a reader would have to match them by position. A default count would leave the present weakness one forgotten argument away. Pairs also read like the `Counts` literal on the expected side, so what is sent and what is expected can be compared at a glance.

The failure cases use the same builder, so their table has to hold pairs too. I give the entries the counts 1 and 2 there, and 1 in the case with the NUL. The names and the expected texts do not move: the byte `\xff` is still in entry 2, and the name with the embedded NUL is still entry 1 with its explicit length of 10. Those texts speak only of the entry's name, so the new counts should have no bearing on them.

For the lengths, I prefer one reply with 41 entries to a handful of picked names. The name starts empty and gains one character per entry, beginning at '0', so the entry at index 5 is "01234" with the count 995. No byte occurs twice within a name, which means a half copied to the wrong offset cannot look correct by accident. Going up to 40 bytes crosses every boundary in `copy_small` and passes 32, where it falls back to `memcpy`. The varying lengths also change the padding before each count in the message.

The comparison in that test needs some care. Building the expected value as a `Counts` would pass it through the same `copy_small`, and a faulty copy could then damage both sides equally. I therefore compare `counts.name(i)` and `counts.count(i)` with the strings and integers that were sent. The size is asserted first, so that a short result stops the test before an index runs past its end.

The empty name at the front is deliberate: `sd_bus_message_append_string_space` is asked for zero bytes, `memcpy` copies none, and the decoded name should be an empty view with the count 1000. All the characters used are printable ASCII, from '0' to 'W' in the longest name, so no name is invalid as a D-Bus string. The decoder itself needs no change for any of this, because its declaration already promises the map of an a{su} reply, and that promise is what the tests should pin down.

@@ -65,18 +65,18 @@
   BusPtr server_;
 };
 
-// A counts reply whose names are written as they are, unchecked by the sender.
-MessagePtr counts_message(sd_bus* bus, const std::vector<std::string>& names) {
+// A counts reply holding `entries`, whose names are written as they are, unchecked by the sender.
+MessagePtr counts_message(sd_bus* bus,
+                          const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
   sd_bus_message* raw = nullptr;
   EXPECT_GE(sd_bus_message_new_signal(bus, &raw, "/test", "test.Counts", "Counts"), 0);
   MessagePtr message(raw);
   EXPECT_GE(sd_bus_message_open_container(raw, 'a', "{su}"), 0);
-  for (const std::string& name : names) {
+  for (const auto& [name, count] : entries) {
     EXPECT_GE(sd_bus_message_open_container(raw, 'e', "su"), 0);
     char* space = nullptr;
     EXPECT_GE(sd_bus_message_append_string_space(raw, name.size(), &space), 0);
     std::memcpy(space, name.data(), name.size());
-    const std::uint32_t count = 7;
     EXPECT_GE(sd_bus_message_append_basic(raw, 'u', &count), 0);
     EXPECT_GE(sd_bus_message_close_container(raw), 0);
   }
@@ -87,23 +87,23 @@
 TEST(CountsReply, AFailureNamesTheEntryAndWhatWasWrongWithIt) {
   struct Case {
     const char* what;
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::uint32_t>> entries;
     std::string error;
   };
   const Case cases[] = {
       {"a name that is not UTF-8",
-       {"Alpha Beta", "TOLEM \xff Vix"},
+       {{"Alpha Beta", 1}, {"TOLEM \xff Vix", 2}},
        "failed to read the GetCounts reply: the name of entry 2 is not a valid string: "
        "Bad message"},
       {"a name with a NUL inside",
-       {std::string("Alpha\0Beta", 10)},
+       {{std::string("Alpha\0Beta", 10), 1}},
        "failed to read the GetCounts reply: the name of entry 1 is not a valid string: "
        "Bad message"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PeerPair peers;
-    const MessagePtr sent = counts_message(peers.server(), c.names);
+    const MessagePtr sent = counts_message(peers.server(), c.entries);
     ASSERT_GE(sd_bus_send(peers.server(), sent.get(), nullptr), 0);
     const MessagePtr received = peers.receive();
     ASSERT_NE(received, nullptr);
@@ -118,11 +118,35 @@
 
 TEST(CountsReply, AValidReplyIsTheMapInItsOrder) {
   PeerPair peers;
-  const MessagePtr sent = counts_message(peers.server(), {"Alpha Beta", "BÉRLUZAUX Quo"});
+  const MessagePtr sent =
+      counts_message(peers.server(), {{"Alpha Beta", UINT32_MAX}, {"BÉRLUZAUX Quo", 0}});
   ASSERT_GE(sd_bus_send(peers.server(), sent.get(), nullptr), 0);
   const MessagePtr received = peers.receive();
   ASSERT_NE(received, nullptr);
-  EXPECT_EQ(decode_counts_reply(received.get()), (Counts{{"Alpha Beta", 7}, {"BÉRLUZAUX Quo", 7}}));
+  EXPECT_EQ(decode_counts_reply(received.get()),
+            (Counts{{"Alpha Beta", UINT32_MAX}, {"BÉRLUZAUX Quo", 0}}));
+}
+
+TEST(CountsReply, NamesOfEveryShortLengthComeBackWithTheirOwnCounts) {
+  // Up to 40 bytes: `copy_small` copies a name in a way that depends on its length, up to 32.
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  std::string name;
+  for (std::uint32_t length = 0; length <= 40; ++length) {
+    entries.emplace_back(name, 1000 - length);
+    name += static_cast<char>('0' + length);
+  }
+  PeerPair peers;
+  const MessagePtr sent = counts_message(peers.server(), entries);
+  ASSERT_GE(sd_bus_send(peers.server(), sent.get(), nullptr), 0);
+  const MessagePtr received = peers.receive();
+  ASSERT_NE(received, nullptr);
+  const Counts counts = decode_counts_reply(received.get());
+  ASSERT_EQ(counts.size(), entries.size());
+  // Against what was sent, not another `Counts`, which would have copied its names the same way.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(counts.name(i), entries[i].first);
+    EXPECT_EQ(counts.count(i), entries[i].second);
+  }
 }
 
 // A message marshalled by hand in big-endian byte order, which sd-bus never sends itself.
